all_bench prints one table of medians for a person to read. The numbers of the single runs are lost, so nobody can see how far the runs of a row spread, and comparing two builds means parsing printed columns.

Accept a CSV file as an optional fifth argument. It should get a line for every run, ours and the peer's, with times, peak memory and, for compressions, archive and input sizes. A failed run is marked as failed. Lines of finished runs should survive an interruption. A file that cannot be written gives an error and exit status 1. Without the argument, the output stays as it is.

The program reports its measurements in one form only, a table on standard output. The legend says what the reader gets: "median seconds" for wall and CPU time, and one peak figure for memory. That suits someone glancing at a terminal, but it is the end of the line for the data. Inside `measure`, each call to `measured` returns a `ChildRun` with that run's own wall, CPU and peak values, and these are the numbers I want to keep.

The loss matters most when a result is close. Suppose a row has three runs of ours with wall times of 2.00, 2.10 and 3.50 seconds. The table shows 2.10, and the 3.50 disappears. With the new file, the same row also yields three lines for our side, whose `wall_s` fields are 2.0000, 2.1000 and 3.5000. The reader can then tell a noisy row from a steady one, and a script can compare two builds.

I write one line per run instead of a CSV copy of the table. A copy would be easier to read by machine, but it would still hide the spread. Medians can always be computed from the runs, while the runs cannot be recovered from the medians. The columns are the operation, the peer label, the side, the run number counted from 1, a status, wall, CPU, user and system seconds, peak MiB, and two sizes in bytes.

The natural place to write is right after `measured` returns, before the check on `r.wall`. At that point the loop knows the side, the index `i` and the result, and a failed run has not yet left the loop through `break`. Collecting everything and writing it at the end would need more bookkeeping, and it would lose the whole file if someone stopped a long benchmark halfway. So `save_run` flushes each line as soon as it is complete.

Flushing costs the measurements little. The line is written after the run has been timed, and the loop calls `::sync()` before the next run starts. Its comment explains that pending writes must not be charged to whichever run comes next, and that call covers the small CSV write as well.

A failed run needs care. `measured` returns a default `ChildRun` on failure, with -1 in its numeric fields, and the loop tests for this with `r.wall < 0`. Writing -1 into the file would invite a script to average it. I write `failed` in the status column and leave the seven fields after it empty. For example, if our first run of a row succeeds and the peer's first run fails, the file holds one `ok` line and one `failed` line for that row. The loop then stops as it does today, so there are no lines for runs that did not happen.

The archive size belongs only to compressions. `Operation` has `ours_output` and `peer_output` paths, and an operation that makes no archive leaves them empty. `save_run` picks the path for its side and writes the file's size beside `input_bytes`, so that the ratio can be recomputed. For an extraction or a test both fields stay empty, because a zero there could be mistaken for a real size.

Text fields need quoting, because an operation name may contain a comma. A name such as "extract RAR (-m3, solid)" written bare would split into two fields and shift every number after it by one column. `csv_field` puts quotes around a value that contains a comma, a double quote or a line break, and doubles any double quote inside it. Other names are written plainly, so the file stays easy to read.

For the command line I follow the existing style of optional positional arguments and take the fifth. A named flag would be clearer in isolation, but it would need a different way of parsing for one option. The price is that someone who wants the file and all rows must pass an empty fourth argument. An empty text is contained in every operation name, so it selects every row, and I say so in the usage comment. An empty or absent fifth argument leaves the stream closed, `save_run` returns at once, and the printed output is the same as now.

The file is opened near the start of `main`, before the corpus is made. A mistyped folder should not surface after minutes of work, so a failed open prints a message and returns 1 immediately. Opening truncates an existing file, which the usage comment also mentions. The path is resolved against the folder where the program was started, because only the child processes change into the work folder.

Writing can also fail later, for instance when the disk fills up. The stream keeps its error state, so one check after closing it at the end is enough. If the check fails, the program prints that the file is incomplete and returns 1. The table has already been printed by then and remains usable. A failed benchmark row does not change the exit status, which is a separate question I leave alone. When the file is in use, one extra line after the starting load average says where the runs go.

A test should run a small corpus with two runs and one compression row, then expect a header and four lines, with run numbers 1 and 2 for each side and both size fields filled. A second case should use a row whose name contains a comma and check that a CSV reader finds twelve fields in every line. A third should pass a path in a folder that does not exist and expect status 1 before any table. It is also worth checking that a run without the fifth argument prints no mention of a file.

@@ -10,7 +10,10 @@
 // that pipes through a compressor counts both processes).
 //
 //   all_bench [corpus MiB, default 256] [runs, default 3] [work folder, default temp] [only rows whose
-//             operation contains this text]
+//             operation contains this text, "" for all] [CSV file, default none]
+//
+// The CSV file gets one line for every run, ours and the peer's, where the
+// table has only the medians; a file already there is overwritten.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +65,43 @@
   fs::path ours_output, peer_output;
 };
 
-void measure(const Operation& op, const fs::path& work, int runs, std::uint64_t input_bytes) {
+// The columns that save_run writes.
+constexpr const char* kCsvHeader =
+    "operation,peer,side,run,status,wall_s,cpu_s,user_s,system_s,peak_mib,archive_bytes,input_bytes";
+
+// A text field of a CSV line, quoted where its own characters would split it
+// (the comma in "extract RAR (-m3, solid)").
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return out + "\"";
+}
+
+// Writes one run as a line of the CSV file, if there is one. The line is
+// flushed at once, so that an interrupted benchmark keeps its finished runs.
+// A failed run has no numbers; only a compression has the two sizes.
+void save_run(std::ofstream& csv, const Operation& op, bool is_ours, int run, const ChildRun& r,
+              std::uint64_t input_bytes) {
+  if (!csv.is_open()) return;
+  csv << csv_field(op.name) << ',' << csv_field(op.peer_label) << ',' << (is_ours ? "ours" : "peer") << ',' << run;
+  if (r.wall < 0) {
+    csv << ",failed,,,,,,,";
+  } else {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ",ok,%.4f,%.4f,%.4f,%.4f,%.1f", r.wall, r.cpu, r.user, r.system,
+                  r.peak_mib);
+    csv << numbers;
+    const fs::path& output = is_ours ? op.ours_output : op.peer_output;
+    if (!output.empty() && fs::exists(output))
+      csv << ',' << fs::file_size(output) << ',' << input_bytes;
+    else
+      csv << ",,";
+  }
+  csv << '\n' << std::flush;
+}
+
+void measure(const Operation& op, const fs::path& work, int runs, std::uint64_t input_bytes, std::ofstream& csv) {
   Side ours, peer;
   for (int i = 0; i < runs && !ours.failed && !peer.failed; ++i) {
     for (Side* side : {&ours, &peer}) {
@@ -76,6 +115,7 @@
       // The shell gives its place to the peer, so that it is not counted.
       const std::vector<std::string> peer_argv = {"sh", "-c", "exec " + op.peer_command};
       const ChildRun r = measured(work, side == &ours ? op.ours : peer_argv);
+      save_run(csv, op, side == &ours, i + 1, r, input_bytes);
       if (r.wall < 0) {
         side->failed = true;
         break;
@@ -150,6 +190,18 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   const std::string only = argc > 4 ? argv[4] : "";
+  const std::string csv_path = argc > 5 ? argv[5] : "";
+  // Opened before the corpus is made, so that a path that cannot be written
+  // ends the program now and not after the long part.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    csv << kCsvHeader << '\n' << std::flush;
+  }
   for (const char* tool : {"tar", "zstd", "xz", "gzip", "pigz", "7zz", "rar", "unrar"})
     if (!have_tool(tool)) std::fprintf(stderr, "missing peer tool: %s (its rows fail)\n", tool);
 
@@ -217,13 +269,22 @@
   std::printf("corpus: %.1f MiB in %zu files; %ld processors; %d runs each, ours and the peer's interleaved\n",
               static_cast<double>(c.bytes) / (1 << 20), c.files, ::sysconf(_SC_NPROCESSORS_ONLN), runs);
   std::printf("load average at the start: %s\n", load_average().c_str());
+  if (csv.is_open()) std::printf("the numbers of every run go to %s\n", csv_path.c_str());
   std::printf(
       "wall, cpu: median seconds (cpu: user and system of all the run's threads and processes; user, sys: its two "
       "parts);\nratio: archive / input; memory: peak resident MiB of the run, all its processes together\n\n");
   std::printf("%-24s %-30s %7s %7s %6s  %7s %7s %6s  %6s %6s %6s %6s   %6s %6s  %7s %7s %6s\n", "operation", "peer",
               "wall", "peer", "÷", "cpu", "peer", "÷", "user", "peer", "sys", "peer", "ratio", "peer", "ours MB",
               "peer MB", "÷");
-  for (const Operation* op : selected) measure(*op, work, runs, c.bytes);
+  for (const Operation* op : selected) measure(*op, work, runs, c.bytes, csv);
   std::printf("\nload average at the end: %s\n", load_average().c_str());
+  if (csv.is_open()) {
+    csv.close();
+    // An error of any line before this one is still set in the stream.
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed; it is incomplete\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
